Changing the zoom or resetting the crop reaches the views in pieces. They are told about the new zoom while the offset still belongs to the old one, so they can briefly read a crop that leaves part of the square uncovered, and a reset can notify them three times. The start of a drag is not announced when the picture has no room to move, although the drag state has changed. Views should hear about a zoom change, a reset or a drag step once, with its final values, and should also hear when a drag begins. Calls that change nothing should stay silent.

The root of the problem is that changeZoom and resetCrop are built from the plain setters, and each setter emits changed() as soon as its own field differs. That is right for a single write. An operation that touches both the zoom and the offset, however, tells the views about every intermediate step, and they can read a combination of fields that the operation never meant to show.

The zoom case is the worse one, because the intermediate state can be invalid. changeZoom calls setZoom first and only then clamps the offset. When the zoom shrinks, the limits shrink with it, so during the first changed() the offset may lie outside the new limits. A view that re-reads the fields at that moment gets a crop that does not cover the square.

Take a 680 by 340 picture at zoom 2 with offset (510, 170). The crop square is 340 points wide, so at zoom 1 the picture is drawn at 680 by 340 and the offset may reach only 170 horizontally and 0 vertically. With the present lines, changeZoom(1.0) first announces zoom 1 with offset (510, 170), which pushes the picture out of the square entirely. It then announces zoom 1 with (170, 0). With the new lines there is one announcement, and it carries zoom 1 and (170, 0).

resetCrop adds one more step on top. From the same starting point it announces those two states through changeZoom and then a third one with offset (0, 0). Only the last is what the user asked for. After the change the views hear once, with zoom 1 and offset (0, 0).

Dragging has the opposite gap. The first dragChanged stores the base offset in dragBase_, but the only announcement comes from setOffset, which returns early when the offset is unchanged. For a 340 by 340 picture at zoom 1 there is no room to move, so dragChanged({25, 0}) sets dragBase_ to (0, 0), clamps the proposal back to (0, 0) and emits nothing. Since dragBase() is a public accessor, a view that wants to show that a drag is in progress has no signal to rely on. With the new lines that first call emits changed() once, and a following dragChanged({30, 0}) stays silent because nothing differs any more.

I want one mechanism for all three operations. A file-local function template, changeTogether, records the zoom, the offset and the drag base, runs the given steps with the editor's signals blocked, and emits changed() once if any recorded value differs afterwards. It needs only the public accessors and the signal itself, so the class declaration stays as it is. The setters keep their own behaviour, which matters because the scripted run calls setZoom and setOffset directly.

Simply swapping the order inside changeZoom is not enough. clamped() reads zoom_, so the offset cannot be clamped to the new limits before the new zoom is stored, and there would still be two announcements. Assigning the fields directly and emitting by hand in each operation would work, but it would repeat the comparison logic in three places, and resetCrop could no longer reuse changeZoom without an extra notification.

Nesting has to work, because resetCrop calls changeZoom inside its own group. QSignalBlocker restores the previous blocked state when it goes out of scope, so when the inner changeTogether finishes, the signals are still blocked by the outer one and its emit goes nowhere. The outer call then compares against the state from before the whole reset and emits once. For the same reason, a caller that has blocked the editor's signals still hears nothing. I emit from the function after the blocker's scope rather than from a destructor, because running arbitrary slots inside a destructor is harder to reason about.

The comparison must treat not-a-number values the way the setters do. Both setZoom and setOffset use std::memcmp, so that storing the same not-a-number zoom again does not count as a change. If the group compared with ==, a not-a-number value would always look different and produce a spurious announcement. I therefore move the bitwise comparison into a small sameBits helper and use it in both setters as well as in the group, with the explanatory comment beside the helper. A static_assert keeps it to trivially copyable types. The optional drag base is compared by presence first and by its bits only when both sides hold a value, because the storage of an empty optional says nothing useful.

The early return in changeZoom stays, so a slider event that maps to the current zoom still does nothing. The slider calls changeZoom on every value change, so that is the path that gains most from a single notification. Any slot that calls back into the editor now also runs after the zoom and the offset are both settled, instead of between the two writes. The final zoom and offset are the same as before in each of the three operations; only the number and the moment of the announcements change.

One consequence is worth checking in the views: a drag that cannot move the picture now causes one extra refresh at its start. The views probably re-read their fields on changed() in any case, so this should be harmless, but a view that assumes changed() always means a moved picture would need a look.

Tests should watch changed() with a QSignalSpy. The 680 by 340 example should give one emission for changeZoom(1.0), and a slot that records zoom() and offset() should see only zoom 1 with (170, 0). A reset from that starting point should emit once, and a second reset should emit nothing. A drag step on a picture without room should emit once while dragBase() becomes set, and the next step should emit nothing.

@@ -15,21 +15,64 @@
 #include <QTimer>
 
 #include <cstring>
+#include <type_traits>
 
 namespace cropling {
 
+namespace {
+
+// Compared bit for bit so that a not-a-number value counts as a change only once.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The fields that a crop edit may touch, as they stood at one moment.
+struct CropState {
+    double zoom;
+    SizeD offset;
+    std::optional<SizeD> dragBase;
+};
+
+CropState cropState(const ContentView& editor) {
+    return {editor.zoom(), editor.offset(), editor.dragBase()};
+}
+
+bool sameCrop(const CropState& a, const CropState& b) {
+    if (!sameBits(a.zoom, b.zoom) || !sameBits(a.offset, b.offset))
+        return false;
+    if (a.dragBase.has_value() != b.dragBase.has_value())
+        return false;
+    return !a.dragBase || sameBits(*a.dragBase, *b.dragBase);
+}
+
+// Runs several crop writes as one: the views hear about them once, when all are done, and not at
+// all when nothing differs in the end. Inside another group only the outermost one is announced.
+template <typename Steps>
+void changeTogether(ContentView& editor, Steps steps) {
+    const CropState before = cropState(editor);
+    {
+        const QSignalBlocker quiet(&editor);
+        steps();
+    }
+    if (!sameCrop(before, cropState(editor)))
+        Q_EMIT editor.changed();
+}
+
+} // namespace
+
 ContentView::ContentView(QObject* parent) : QObject(parent), emojiName_(kDefaultEmojiName) {}
 
 void ContentView::setZoom(double zoom) {
-    // Compared bit for bit so that a not-a-number zoom counts as a change only once.
-    if (std::memcmp(&zoom, &zoom_, sizeof zoom) == 0)
+    if (sameBits(zoom, zoom_))
         return;
     zoom_ = zoom;
     Q_EMIT changed();
 }
 
 void ContentView::setOffset(SizeD offset) {
-    if (std::memcmp(&offset, &offset_, sizeof offset) == 0)
+    if (sameBits(offset, offset_))
         return;
     offset_ = offset;
     Q_EMIT changed();
@@ -124,10 +167,13 @@
 void ContentView::dragChanged(SizeD translation) {
     // The offset is recomputed from the fixed base and the total translation every time, so the
     // picture follows the pointer one to one and comes back as soon as the pointer does.
-    if (!dragBase_)
-        dragBase_ = offset_;
-    const SizeD base = dragBase_.value_or(SizeD{0, 0});
-    setOffset(clamped({base.width + translation.width, base.height + translation.height}));
+    // The start of a drag is announced even when the picture has no room to move.
+    changeTogether(*this, [this, translation] {
+        if (!dragBase_)
+            dragBase_ = offset_;
+        const SizeD base = dragBase_.value_or(SizeD{0, 0});
+        setOffset(clamped({base.width + translation.width, base.height + translation.height}));
+    });
 }
 
 void ContentView::dragEnded() {
@@ -140,13 +186,18 @@
 void ContentView::changeZoom(double zoom) {
     if (zoom == zoom_)
         return;
-    setZoom(zoom);
-    setOffset(clamped(offset_));
+    // The old offset may lie outside the new limits, so no view may see it with the new zoom.
+    changeTogether(*this, [this, zoom] {
+        setZoom(zoom);
+        setOffset(clamped(offset_));
+    });
 }
 
 void ContentView::resetCrop() {
-    changeZoom(1.0);
-    setOffset({0, 0});
+    changeTogether(*this, [this] {
+        changeZoom(1.0);
+        setOffset({0, 0});
+    });
 }
 
 std::optional<QByteArray> ContentView::renderEmojiPNG(int outputSize) const {
